AddFriend lets a player point at someone by FriendTitleDisplayName, but RemoveFriend and SetFriendTags accept only FriendPlayFabId. A client that adds a friend by display name therefore has to learn the id before it can tag or remove that friend. Both operations should also accept FriendTitleDisplayName when no FriendPlayFabId is given, with an empty string counting as not given, as in AddFriend. A filled id still decides, even beside a name. A name that belongs to no player, or to a player who is not a friend, is answered with UserNotFriend. Requests that give an id must behave as they do now.

The asymmetry sits in RequireFriend. It reads FriendPlayFabId with ctx.request.String and a maximum length of 100, then looks for a row in friends with that friend_id. String demands a field that is present and not empty, so a request that carries only a display name is refused before the friends table is consulted. AddFriend, by contrast, reads FriendTitleDisplayName and resolves it through PlayerAccounts::FindByDisplayName. A friendship can thus be created from a name but not changed or ended from one.

Take a RemoveFriend body of {"FriendTitleDisplayName": "Nick#KR"} from a caller who has that player as a friend. Today String("FriendPlayFabId", 100) finds no id and refuses the request with InvalidParams. With the name accepted, the lookup turns "Nick#KR" into that player's id, the friends query finds the row, and RequireFriend returns the id. The delete then runs with exactly the id it would have received had the client sent it.

The right place for this is RequireFriend rather than the two handlers. Both already obtain their friendId from it, and their SQL works on ids. If RequireFriend keeps returning an id, neither handler needs new logic and the two cannot drift apart in how they read the name. Its signature also stays the same, which matters because it is declared in the class header and I want to leave that declaration alone.

I consider applying AddFriend's rule that exactly one reference must be given, and decide against it. A RemoveFriend request that sends an id together with a display name works today, because the name is simply never read. Refusing it would break a caller who does nothing wrong under the present contract. So the id decides whenever it is filled, and the name is read only when there is no id. That also means an overlong or wrongly typed name beside a valid id cannot start causing refusals.

Empty strings need the same care. AddFriend says that an empty string counts as not given, and it repeats the test for presence and non-emptiness for each of the four fields, then again in the lookup branches. RequireFriend now needs the same reading for two fields. Copying the double test once more would be the seventh use of it, so I put it into a small file-local function, GivenText, which calls OptString and resets an empty result. It lives in an anonymous namespace, so nothing has to be declared elsewhere.

With GivenText in place, AddFriend becomes simpler without changing its answers. The four fields are still read in the same order with the limits 100, 64, 256 and 64, so a malformed field is refused at the same point as before. The count is then a sum of has_value() results. An id of "A1" with a name of "" gives 1 under the present expression, and it gives 1 under the new one, because the empty name is reset. An id of "A1" with a name of "Nick#KR" gives 2 in both cases and is refused.

When RequireFriend gets neither an id nor a name, I want the refusal that callers see today. The simplest way to guarantee that is to call String for FriendPlayFabId in that case, since it throws for a missing, null or empty field. Composing a new InvalidField message would risk a different text for the same mistake. A comment should explain this call, because otherwise it looks as though it could return a value. The refusal names only the id field, which is acceptable, as the id remains the primary reference.

The next question is what to answer when the name belongs to nobody. AddFriend throws AccountNotFound in that situation, but RequireFriend already treats an unknown id as UserNotFriend, because the friends query simply finds no row. I prefer the name to behave like the id within the same operation, so an unresolved name skips the query and reaches the same throw. A client then has one code to handle for a friend who is not there, whichever field it uses.

A caller who gives their own display name needs no special branch. The lookup yields their own id, and AddFriend refuses to create a row in which both ids are equal, so the query finds nothing and the answer is UserNotFriend. The friends query also keeps filtering on ctx.playerId, so a resolved name can only ever reach a row that the caller owns.

Display names can probably change over time, in which case the name is resolved at the moment of the request and an old name stops working. That is the same behaviour AddFriend has, and the id remains the stable reference. Whether FindByDisplayName distinguishes upper and lower case still has to be checked, but since AddFriend uses the same function, a name that it resolves there also resolves here. The length limits for ids and display names are now needed in two places each, so I name them as constants to keep both readers on 100 and 64.

SetFriendTags checks Tags before it calls RequireFriend, and I leave that order alone, so a request without Tags is still refused for Tags even when the friend is also missing. Its comment should mention that either reference works. The comment at the top of the file and the one above RequireFriend should say so too, since RequireFriend now does more than confirm an id.

Tests should remove and tag a friend by name alone, and repeat one of these with an empty id beside the name. They should send a friend's id together with another player's name and confirm that only the id's row changes. An unknown name and the name of a player who is not a friend should both give UserNotFriend, while a body with neither field, or with both empty, should give InvalidParams. For AddFriend, the cases of an id with an empty name and an id with a filled name are worth pinning down, because its counting is rewritten.

@@ -2,7 +2,8 @@
  * Holds the request handlers that Register ties to their paths. Each handler reads its fields from
  * ctx.request, works on rows of ctx.playerId and returns the JSON answer, while refusals leave as
  * exceptions before anything is written. Friendship is stored as one row per direction, and the
- * handlers that change an existing row go through RequireFriend first.
+ * handlers that change an existing row go through RequireFriend first, which takes the friend's id
+ * or, when no id is given, the friend's display name.
  */
 #include "server/SocialOperations.h"
 
@@ -18,6 +19,21 @@
 namespace drift::server {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The longest id and display name by which a request may point at another player.
+constexpr size_t kMaxFriendIdLength = 100;
+constexpr size_t kMaxFriendNameLength = 64;
+
+// An optional text field in which an empty string counts as not given.
+std::optional<std::string> GivenText(const RequestReader& request, const std::string& field, size_t maxLength) {
+    auto text = request.OptString(field, maxLength);
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+} // namespace
 
 void SocialOperations::Register(OperationTable& table) {
     using Auth = OperationTable::Auth;
@@ -58,21 +74,20 @@
 
 Json SocialOperations::AddFriend(OperationContext& ctx) {
     auto& r = ctx.request;
-    auto byId = r.OptString("FriendPlayFabId", 100);
-    auto byName = r.OptString("FriendTitleDisplayName", 64);
-    auto byEmail = r.OptString("FriendEmail", 256);
-    auto byUser = r.OptString("FriendUsername", 64);
-    // An empty string counts as not given: an id with an empty name makes 1 and passes, an id with
-    // a filled name makes 2 and is refused.
-    int given = (byId && !byId->empty()) + (byName && !byName->empty()) + (byEmail && !byEmail->empty()) +
-                (byUser && !byUser->empty());
+    auto byId = GivenText(r, "FriendPlayFabId", kMaxFriendIdLength);
+    auto byName = GivenText(r, "FriendTitleDisplayName", kMaxFriendNameLength);
+    auto byEmail = GivenText(r, "FriendEmail", 256);
+    auto byUser = GivenText(r, "FriendUsername", 64);
+    // GivenText drops empty strings: an id with an empty name makes 1 and passes, an id with a
+    // filled name makes 2 and is refused.
+    int given = byId.has_value() + byName.has_value() + byEmail.has_value() + byUser.has_value();
     if (given != 1)
         throw ApiError(ErrorCode::InvalidParams, "Exactly one of FriendPlayFabId, FriendTitleDisplayName, "
                                                  "FriendEmail and FriendUsername must be given");
     std::optional<std::string> friendId;
-    if (byId && !byId->empty()) {
+    if (byId) {
         if (PlayerAccounts::Find(ctx.db, *byId)) friendId = *byId;
-    } else if (byName && !byName->empty()) {
+    } else if (byName) {
         friendId = PlayerAccounts::FindByDisplayName(ctx.db, *byName);
     }
     if (!friendId) throw ApiError(ErrorCode::AccountNotFound, "User not found");
@@ -90,13 +105,29 @@
     return Json{{"Created", true}};
 }
 
-// Returns the id only when the caller has a row for it. Without this check, the delete or update
-// that follows would match no row and still report success.
+// Finds the friend a request points at, by id or by display name, and returns the id only when the
+// caller has a row for it. Without this check, the delete or update that follows would match no row
+// and still report success.
 std::string SocialOperations::RequireFriend(OperationContext& ctx) {
-    std::string friendId = ctx.request.String("FriendPlayFabId", 100);
-    auto q = ctx.db.Query("SELECT 1 FROM friends WHERE player_id = ? AND friend_id = ?", ctx.playerId, friendId);
-    if (!q.Next()) throw ApiError(ErrorCode::UserNotFriend, "That player is not a friend");
-    return friendId;
+    auto& r = ctx.request;
+    auto friendId = GivenText(r, "FriendPlayFabId", kMaxFriendIdLength);
+    // Unlike in AddFriend, an id and a name together are not refused: the id decides and the name
+    // is not even read.
+    if (!friendId) {
+        auto byName = GivenText(r, "FriendTitleDisplayName", kMaxFriendNameLength);
+        if (byName)
+            friendId = PlayerAccounts::FindByDisplayName(ctx.db, *byName);
+        else
+            // Always throws here, as the id is missing or empty: the usual refusal of a required
+            // field.
+            friendId = r.String("FriendPlayFabId", kMaxFriendIdLength);
+    }
+    // A name nobody has is answered like an id nobody has: that player is not a friend.
+    if (friendId) {
+        auto q = ctx.db.Query("SELECT 1 FROM friends WHERE player_id = ? AND friend_id = ?", ctx.playerId, *friendId);
+        if (q.Next()) return *friendId;
+    }
+    throw ApiError(ErrorCode::UserNotFriend, "That player is not a friend");
 }
 
 Json SocialOperations::RemoveFriend(OperationContext& ctx) {
@@ -106,7 +137,7 @@
 }
 
 // The new list replaces the old one as a whole and is stored as JSON array text, such as
-// ["a","b"].
+// ["a","b"]. The friend is given by id or by display name, as for RemoveFriend.
 Json SocialOperations::SetFriendTags(OperationContext& ctx) {
     auto tags = ctx.request.OptStringList("Tags", 50, 64);
     if (!tags) throw InvalidField("Tags", "The Tags field is required.");
